When a recipe embeds the goals' scripts and some goals of a file get no script, the fault only says that the file's goals cannot be told apart. In a file with many goals, that leaves the user to search for the culprits by hand. The fault should go on to say how many of the file's goals are affected and where they are: each goal's position in the file, its line, and its name if it has one. If more than three are affected, name the first three and count the rest. The present wording should stay at the start, and which files are left out should not change.

The end of `takeGoals` hands the collected checks to `visitTexts`, which calls back with an index and a script for each check that it can find in the text. The callback writes the goal and increments `added`. If `added` is smaller than `embedded.size()`, the file is refused with the text "its goals cannot be told apart" and the function returns false.

The weakness is that `added` is only a count. The callback knows exactly which check it serves, because it receives `i`, but that index is used to write the goal and then forgotten. When the function decides to refuse the file, it knows that something is missing and no longer knows what. The user gets a sentence about the whole file, even if a single goal out of hundreds caused it.

Everything needed for a better sentence is already in memory. The `embedded` vector holds complete `check_t` values, and each has an index within the file, a line and possibly a conjecture name. So I only have to remember which entries were served. A `std::vector<bool>` of the same length as `embedded`, which I call `hasScript`, does that: the callback sets `hasScript[i]`, and the file is complete when `std::find` meets no false entry. That call needs `<algorithm>`, so I include it.

Take a file with five checks for which `visitTexts` calls back with the indexes 0, 1 and 3. Under the present lines `added` is 3, which is less than 5, and the text is "its goals cannot be told apart". Under the new lines entries 2 and 4 stay false. If the first of these is named lemma and stands on line 41, and the second has no name and stands on line 60, the text becomes: its goals cannot be told apart: no script for 2 of 5 goals: goal 3 "lemma" on line 41, goal 5 on line 60. The positions are one higher than the indexes, because `check_t` counts from 0 while people and the line numbers count from 1.

The other obvious form is the compiler style that the scan fault a few lines further up probably uses, with path, line and column in front. I decide against it for two reasons. A `check_t` has a line but no column, so I would have to make one up. That form also points at one place, whereas here several goals can be affected. Keeping the present sentence at the start also means that anyone who looks for it at that position still finds it, although a comparison with the whole line will notice the longer text.

I give both the position and the line because neither is enough alone. Two checks can stand on the same line of an SMT-LIB file, and then only the position separates them. The line is what takes the user to the place in an editor. The name is optional in `check_t`, so it is left out when it is empty instead of printing a placeholder. When it is there it goes through `shown`, which replaces control characters, so that a strange conjecture name cannot break the fault into two lines.

The length needs a limit. If no check of a file with a thousand goals gets its script, listing all of them would bury the faults of the other files. I name at most three goals and count the others. With five of twelve goals affected, the text lists the first three and ends in "and 2 more"; with exactly three affected, it lists all of them and has no such ending. The order is that of `embedded`, which is the order in which the scan reported the checks.

The outcome for a file stays the same as long as `visitTexts` calls back at most once for each check, which its contract suggests. The function still returns false when a script is missing, and the caller probably takes the goals that were already written out of the POG again on that result, so I leave that part alone. Without embedding, `embedded` is empty, `hasScript` is empty too, the search finds nothing, and the function returns true as it does today.

Two comments have to follow. The one at the top of the file says that a fault becomes a line, and it should now mention what that line tells in this case. The one about collecting checks first gives writing them with their scripts as the only reason, and naming the goals without a script is now a second one.

Tests should pin down the text for one missing goal, for exactly three and for more than three, since the limit is where an error by one would hide. They should also cover a named and an unnamed goal, and confirm that a file whose checks all get their scripts produces no fault. Provoking a missing script through real input may be awkward, because the scan and `visitTexts` have to disagree about a digest; which input does that still has to be checked.

@@ -3,9 +3,10 @@
  * while Maker takes each file in search order, scans its goals and hands them to a PogWriter under
  * an obligation. A file that cannot be read, whose goals cannot be scanned or told apart, or that
  * holds none, is rolled back to a writer mark and leaves nothing in the POG; its fault becomes a
- * line instead of stopping the run. The obligation opened for grouping by directory stays in
- * `group` from one file to the next. headerOf and recipeOf move paths between the recipe's
- * absolute form and the header's form, which is relative to the POG's directory.
+ * line instead of stopping the run. Where goals cannot be told apart, that line says which of them
+ * got no script. The obligation opened for grouping by directory stays in `group` from one file to
+ * the next. headerOf and recipeOf move paths between the recipe's absolute form and the header's
+ * form, which is relative to the POG's directory.
  */
 #include "Making.h"
 
@@ -13,6 +14,8 @@
 #include "Texts.h"
 #include "output/Output.h"
 #include "text/Literals.h"
+
+#include <algorithm>
 
 using namespace kelvarune;
 
@@ -30,6 +33,38 @@
   header.embed = recipe.embed;
   header.skipBroken = recipe.skipBroken;
   return header;
+}
+
+// A fault names no more goals than this, so that it stays readable for a file with thousands.
+constexpr int GOALS_NAMED = 3;
+
+// A goal as people find it in its file: goal 3 "lemma" on line 41. The position counts from 1,
+// unlike check_t's index; the name is left out where there is none.
+QString placeOf(const goals::check_t &check) {
+  QString place = "goal "_s + QString::number(check.index + 1);
+  if (!check.name.empty())
+    place += " \""_s + shown(QString::fromStdString(check.name)) + "\""_s;
+  return place + " on line "_s + QString::number(check.line);
+}
+
+// Says which checks have no script, the first of them by their places: "no script for 5 of 12
+// goals: goal 1 on line 3, goal 2 on line 8, goal 4 on line 15 and 2 more".
+QString withoutScript(const std::vector<goals::check_t> &checks,
+                      const std::vector<bool> &hasScript) {
+  QStringList places;
+  int missing = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (hasScript[i])
+      continue;
+    if (missing < GOALS_NAMED)
+      places << placeOf(checks[i]);
+    ++missing;
+  }
+  QString text = "no script for "_s + QString::number(missing) + " of "_s +
+                 counted(static_cast<int>(checks.size()), "goal") + ": "_s + places.join(", "_s);
+  if (missing > GOALS_NAMED)
+    text += " and "_s + QString::number(missing - GOALS_NAMED) + " more"_s;
+  return text;
 }
 
 } // namespace
@@ -113,7 +148,8 @@
   };
   std::vector<goals::check_t> embedded;
   // With embed, checks are collected first so that each can be written with its own script from
-  // visitTexts; otherwise each is written as soon as it is scanned.
+  // visitTexts, and so that a fault can name those without one; otherwise each is written as soon
+  // as it is scanned.
   const auto fault = scan(file.language, text, file.path, [&](const goals::check_t &check) {
     if (recipe.embed)
       embedded.push_back(check);
@@ -126,15 +162,16 @@
                       QString::fromStdString(fault->text);
     return false;
   }
-  std::size_t added = 0;
+  std::vector<bool> hasScript(embedded.size(), false);
   visitTexts(file.language, text, file.path, embedded, [&](std::size_t i, const std::string &own) {
     add(embedded[i], own);
-    ++added;
+    hasScript[i] = true;
   });
-  // visitTexts may call back fewer times than there are checks.
-  if (added < embedded.size())
-    refuse(file.path, "its goals cannot be told apart"_s);
-  return added == embedded.size();
+  // visitTexts does not call back for checks that it cannot find in the text.
+  const bool isComplete = std::find(hasScript.begin(), hasScript.end(), false) == hasScript.end();
+  if (!isComplete)
+    refuse(file.path, "its goals cannot be told apart: "_s + withoutScript(embedded, hasScript));
+  return isComplete;
 }
 
 void Maker::beginObligation(const found_file_t &file) {
